Some JSON answers are assembled twice. The state answer builds its list of ports and its list of cards and then copies both, and the stream's message of schedules and scenes copies both of its lists out of temporary objects. An answer covering several cards copies each card's records first. The rules for null names, errors and times, the relay lookup and the "type" of a message are also spelled out separately at each use. Build each list once, hand it over without a copy, and keep each of these rules in one place. The JSON must stay exactly as it is.

I start with what the state answer does today. It fills a `ports` array and a `cards` array, and then names both as plain variables in the braced list that it returns. nlohmann's initializer list moves temporaries but copies named values, so both trees are duplicated, with every relay object inside them, and the originals are then thrown away. The function that builds a scene already passes its array with `std::move`, so the file knows the remedy and applies it unevenly.

The message of schedules and scenes has the same problem in a less visible form. It calls `schedules(gateway, scheduler)["schedules"]` and `scenes(gateway)["scenes"]`. Each call wraps an array in an object with one key, and the subscript returns a reference into that temporary object. A reference is an lvalue, so the array is copied into the message even though the object around it is about to be destroyed.

The third copy is of records, not of JSON. `cards_relays` finds the run of records that belong to one card and builds a `std::vector<RelayRecord>` from that run, only because `card_relays` takes a vector. Each `RelayRecord` holds three strings (card, source and by), so every record of the answer is duplicated before it is read once.

None of this gives a wrong answer. It matters because the gateway's board is read on the event loop, the same loop on which commands are handled. The HTTP front end sends both `state_message` and `schedules_message` to a stream's peer, so two of the copying paths run there. I have not measured the cost and claim no figure for it. The work is simply unnecessary.

The repetition is the other half of the job, because the copies hide in it. The idiom of an empty array, a `std::transform` and a `back_inserter` is written out for most of the lists. The choice between a null and a text is repeated for the event's error, the relay's name, the scene's relay name and the last run's detail. The shift from a relay number to an index also appears twice, in `card_relays` and in the scene. If only the copies were fixed, the next list could easily bring one back.

I therefore put a few small helpers in an unnamed namespace ahead of `event`. `list_of` takes a range and a builder, reserves the size, transforms the elements into a `json::array_t` and moves that vector into the returned value. I begin with `json::array_t` rather than `json::array()` because it is a vector and can be reserved. An empty range still gives an empty array and not null, since a `json` constructed from an `array_t` is an array whatever its length.

`text_or_null` and `time_or_null` hold the rule that a missing value is written as null while its key stays. `card_config` looks a card up by name and returns a null pointer when `find_card` gives a negative index. `relay_settings` does the subtraction and keeps the checked `at()`, so a relay number outside the card's settings still throws as it does now. I do not want to turn that into a silent null as part of a rewrite.

For the run of records I use `std::span`. `record_list` takes a `std::span<const RelayRecord>`, and `card_relays` passes its whole vector, which converts implicitly. `cards_relays` passes the two iterators of the run. I could have changed the parameter of the public `card_relays` instead, but it is declared in the header and the HTTP code calls it with a vector. A local function leaves that interface alone. The span refers to the caller's vector only while the array is being built, so its lifetime is not a concern.

For schedules and scenes I separate the bare arrays from their wrappers. `schedule_list` and `scene_list` return the arrays, `schedules` and `scenes` put them under their single key, and the stream message uses the arrays directly. Moving the arrays out of the wrapped objects would also avoid the copy, but it would keep the detour of wrapping a list just to unwrap it. Both new functions return temporaries, so the braced lists move them without anyone having to remember `std::move`.

The stream's messages also write their "type" in two ways: most place it in a braced list, while `state_message` adds it to a finished object. `message_text` adopts the second way for all of them. This does not change the text, because `nlohmann::json` keeps the keys of an object sorted, so the moment at which "type" is inserted makes no difference to `dump()`. It would matter with an ordered JSON type, but the alias here is the plain one.

Take a gateway with two ports and four cards of eight relays each. Under the present lines, `state` builds 32 relay objects and then copies all 32 along with the card and port objects around them. Under the new lines it builds the same 32 and moves the two arrays. For records of cards A, A, B, the present loop creates a vector of two records and then one of a single record. The new loop reads the same two runs in place and gives the same two entries, A with two relays and B with one.

A scene that names relay 3 of a card shows the boundary cases. If the gateway has the card and the relay is called "porch", both versions read index 2 and write "porch". If that name is empty, or `find_card` returns -1, both write null for the name and still show the card, the relay number and the state. In `cards_relays` a card that a reload has taken off is still left out of the answer, now because the pointer is null rather than because an index is negative.

Some things I leave alone on purpose. The loop over ports stays as it is, because the gateway offers ports by count and index and not as a range. The time in `off_at` still comes from the relay on the board and not from the event's record. In `schedule`, the last run keeps its own branch, and only its detail goes through the shared rule. The includes gain `<span>` and `<utility>`, since the file now relies on both directly.

Tests should pin down the output, since that is what must not move. I would compare `state_message` with `state` plus its "type", and `schedules_message` with the two GET objects joined under one "type". Further cases worth having are an empty list that stays `[]`, a null and a set value for each of error, name and sent time, records for A, A, B, a record of an unknown card, and a scene whose card is missing. A relay number outside the card's range should still throw. The absence of copies is better checked by reading the code than by a timing test.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <iterator>
 #include <ctime>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace orvaned::views {
 
@@ -38,22 +40,67 @@
                                                               : std::string();
 }
 
+namespace {
+
+// What is not there is written as null, so that its key is still in the answer: an empty text, or
+// a time that is not set.
+json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+json time_or_null(const std::optional<std::int64_t>& ms) { return ms ? json(iso_time(*ms)) : json(nullptr); }
+
+// The array of what `build` makes of each element of `from`, in their order. An empty `from` gives
+// an empty array, not null.
+template <class Range, class Build>
+json list_of(const Range& from, Build build) {
+    json::array_t out;
+    out.reserve(from.size());
+    std::transform(from.begin(), from.end(), std::back_inserter(out), build);
+    // Hands the elements over: without the move they would be copied with all that they hold.
+    return json(std::move(out));
+}
+
+// What the configuration says of the card of that name now, or null when the gateway has no such
+// card.
+const CardConfig* card_config(const Gateway& gateway, std::string_view name) {
+    const int card = gateway.find_card(name);
+    return card < 0 ? nullptr : gateway.cards()[static_cast<std::size_t>(card)].config;
+}
+
+// Relays are numbered from 1 and their settings indexed from 0: relay 3 has at(2). A number
+// outside the card's settings makes at() throw.
+const RelaySettings& relay_settings(const CardConfig& card, int number) {
+    return card.relays.at(static_cast<std::size_t>(number - 1));
+}
+
+// The relays of one card as `records` has them. It takes a span so that a run within a longer
+// vector is read where it is.
+json record_list(const CardConfig& card, std::span<const RelayRecord> records) {
+    return list_of(records, [&card](const RelayRecord& r) { return relay(r, relay_settings(card, r.relay)); });
+}
+
+// The text of a stream message: the object `body` with "type" added beside its keys.
+std::string message_text(std::string_view type, json body) {
+    body["type"] = type;
+    return body.dump();
+}
+
+}  // namespace
+
 json event(const Event& e) {
-    // A braced list whose items are all pairs beginning with a string becomes a JSON object. A
-    // time not set or an empty error is written as null, so the key is still there.
+    // A braced list whose items are all pairs beginning with a string becomes a JSON object.
     return {{"id", e.id},
             {"who", e.who},
             {"what", e.what},
             {"port", e.port},
             {"queued", iso_time(e.queued_ms)},
-            {"sent", e.sent_ms ? json(iso_time(*e.sent_ms)) : json(nullptr)},
+            {"sent", time_or_null(e.sent_ms)},
             {"result", e.result},
-            {"error", e.error.empty() ? json(nullptr) : json(e.error)}};
+            {"error", text_or_null(e.error)}};
 }
 
 json relay(const RelayRecord& r, const RelaySettings& settings) {
     return json{{"number", r.relay},
-                {"name", settings.name.empty() ? json(nullptr) : json(settings.name)},
+                {"name", text_or_null(settings.name)},
                 {"state", relay_value_name(r.state)},
                 {"since", iso_time(r.since_ms)},
                 {"source", r.source},
@@ -74,27 +121,18 @@
     out["hidden"] = settings.hidden;
     out["confirm"] = settings.confirm;
     out["pulse_ms"] = settings.pulse_ms ? json(*settings.pulse_ms) : json(nullptr);
-    out["off_at"] = off_at ? json(iso_time(*off_at)) : json(nullptr);
+    out["off_at"] = time_or_null(off_at);
     return out;
 }
 
 }  // namespace
 
 json card_relays(const CardConfig& card, const std::vector<RelayRecord>& records) {
-    json out = json::array();
-    std::transform(records.begin(), records.end(), std::back_inserter(out), [&card](const RelayRecord& r) {
-        // Relays are numbered from 1 and their settings indexed from 0: relay 3 has at(2). A
-        // number outside the card's settings makes at() throw.
-        return relay(r, card.relays.at(static_cast<std::size_t>(r.relay - 1)));
-    });
-    return out;
+    return record_list(card, records);
 }
 
 json card_relays(const Card& card) {
-    json out = json::array();
-    std::transform(card.relays.begin(), card.relays.end(), std::back_inserter(out),
-                   [](const Relay& r) { return board_relay(r.record, r); });
-    return out;
+    return list_of(card.relays, [](const Relay& r) { return board_relay(r.record, r); });
 }
 
 json cards_relays(const Gateway& gateway, const std::vector<RelayRecord>& records) {
@@ -104,13 +142,11 @@
         // the two of A. The first record always equals itself, so `to` lies beyond `from` and the
         // loop advances. A card whose records were not adjacent would appear twice.
         const auto to = std::find_if(from, records.end(), [&](const RelayRecord& r) { return r.card != from->card; });
-        // Records carry the card's name; its place on the board is looked up now, and is negative
-        // when there is no such card.
-        const int card = gateway.find_card(from->card);
-        if (card >= 0) {  // taken off by a reload meanwhile: nothing to show of it
+        // Records carry the card's name; its configuration is looked up now. There is none for a
+        // card taken off by a reload meanwhile: nothing to show of it.
+        if (const CardConfig* card = card_config(gateway, from->card)) {
             out.push_back({{"card", from->card},
-                           {"relays", card_relays(*gateway.cards()[static_cast<std::size_t>(card)].config,
-                                                  std::vector<RelayRecord>(from, to))}});
+                           {"relays", record_list(*card, std::span<const RelayRecord>(from, to))}});
         }
         from = to;
     }
@@ -130,8 +166,7 @@
     for (std::size_t i = 0; i < gateway.port_count(); ++i) {
         ports.push_back(port(gateway.port_at(i)));
     }
-    json cards = json::array();
-    std::transform(gateway.cards().begin(), gateway.cards().end(), std::back_inserter(cards), [](const Card& c) {
+    json cards = list_of(gateway.cards(), [](const Card& c) {
         return json{{"name", c.config->name},
                     {"port", c.config->port},
                     {"address", c.config->address},
@@ -142,8 +177,8 @@
     // An empty problem text means the store has none, shown as "ok"; otherwise the text itself is
     // shown.
     return {{"name", gateway.config().name},
-            {"ports", ports},
-            {"cards", cards},
+            {"ports", std::move(ports)},
+            {"cards", std::move(cards)},
             {"store", problem.empty() ? "ok" : problem}};
 }
 
@@ -191,15 +226,13 @@
         }
         out["random_s"] = c->random_s;
     }
-    json next = json::array();
-    std::transform(s.next.begin(), s.next.end(), std::back_inserter(next), edge);
-    out["next"] = std::move(next);
+    out["next"] = list_of(s.next, edge);
     // "last" is present either way: null until the scheduler has a last edge to report.
     if (s.last) {
         json last = edge(s.last->edge);
         last["action"] = s.last->action;
         last["outcome"] = s.last->outcome;
-        last["detail"] = s.last->detail.empty() ? json(nullptr) : json(s.last->detail);
+        last["detail"] = text_or_null(s.last->detail);
         out["last"] = std::move(last);
     } else {
         out["last"] = nullptr;
@@ -207,48 +240,48 @@
     return out;
 }
 
+namespace {
+
+// The bare arrays of every schedule and every scene, in file order. The GET answers put each under
+// a key of its own; the stream's message holds both.
+json schedule_list(const Gateway& gateway, const Scheduler& scheduler) {
+    return list_of(scheduler.schedules(), [&gateway](const ScheduleState& s) { return schedule(gateway, s); });
+}
+
+json scene_list(const Gateway& gateway) {
+    return list_of(gateway.config().scenes, [&gateway](const SceneConfig& s) { return scene(gateway, s); });
+}
+
+// One relay of a scene and the state it is set to. A card the gateway does not have and a relay
+// without a name both give a null name, while card, relay and state are still shown.
+json scene_relay(const Gateway& gateway, const SceneConfig::Setting& setting) {
+    const RelayTarget& target = setting.target;
+    const CardConfig* card = card_config(gateway, target.card);
+    return {{"card", target.card},
+            {"relay", target.relay},
+            {"name", card == nullptr ? json(nullptr) : text_or_null(relay_settings(*card, target.relay).name)},
+            {"state", setting.on ? "on" : "off"}};
+}
+
+}  // namespace
+
 json schedules(const Gateway& gateway, const Scheduler& scheduler) {
-    const std::vector<ScheduleState> all = scheduler.schedules();
-    json out = json::array();
-    std::transform(all.begin(), all.end(), std::back_inserter(out),
-                   [&gateway](const ScheduleState& s) { return schedule(gateway, s); });
     // One pair inside the outer braces gives an object with a single key, not an array.
-    return {{"schedules", std::move(out)}};
+    return {{"schedules", schedule_list(gateway, scheduler)}};
 }
 
 json scene(const Gateway& gateway, const SceneConfig& s) {
-    json relays = json::array();
-    for (const SceneConfig::Setting& setting : s.relays) {
-        const int card = gateway.find_card(setting.target.card);
-        // Points at the name in the card's configuration to avoid a copy. It is null for a card
-        // the gateway does not have; that and an empty name both come out as null, while card,
-        // relay and state are still shown.
-        const std::string* name =
-            card < 0 ? nullptr
-                     : &gateway.cards()[static_cast<std::size_t>(card)]
-                            .config->relays.at(static_cast<std::size_t>(setting.target.relay - 1))
-                            .name;
-        relays.push_back({{"card", setting.target.card},
-                          {"relay", setting.target.relay},
-                          {"name", name == nullptr || name->empty() ? json(nullptr) : json(*name)},
-                          {"state", setting.on ? "on" : "off"}});
-    }
+    json relays = list_of(s.relays, [&gateway](const SceneConfig::Setting& setting) {
+        return scene_relay(gateway, setting);
+    });
     return {{"name", s.name}, {"relays", std::move(relays)}};
 }
 
-json scenes(const Gateway& gateway) {
-    const std::vector<SceneConfig>& all = gateway.config().scenes;
-    json out = json::array();
-    std::transform(all.begin(), all.end(), std::back_inserter(out),
-                   [&gateway](const SceneConfig& s) { return scene(gateway, s); });
-    return {{"scenes", std::move(out)}};
-}
+json scenes(const Gateway& gateway) { return {{"scenes", scene_list(gateway)}}; }
 
 std::string schedules_message(const Gateway& gateway, const Scheduler& scheduler) {
-    return json{{"type", "schedules"},
-                {"schedules", schedules(gateway, scheduler)["schedules"]},
-                {"scenes", scenes(gateway)["scenes"]}}
-        .dump();
+    return message_text("schedules", {{"schedules", schedule_list(gateway, scheduler)},
+                                      {"scenes", scene_list(gateway)}});
 }
 
 std::optional<std::string> message(const Gateway& gateway, const Scheduler& scheduler,
@@ -262,14 +295,12 @@
     if (!found) {
         return std::nullopt;
     }
-    return json{{"type", "schedule"}, {"schedule", schedule(gateway, *found)}}.dump();
+    return message_text("schedule", {{"schedule", schedule(gateway, *found)}});
 }
 
 std::string state_message(const Gateway& gateway) {
     // The same object as the GET answer, with "type" added beside its keys.
-    json snapshot = state(gateway);
-    snapshot["type"] = "state";
-    return snapshot.dump();
+    return message_text("state", state(gateway));
 }
 
 std::optional<std::string> message(const Gateway& gateway, const GatewayEvent& happened) {
@@ -281,14 +312,12 @@
             if constexpr (std::is_same_v<T, RelayChanged>) {
                 // e.card is the index on the board, e.relay.card the name that clients see.
                 const Card& card = gateway.cards().at(e.card);
-                return json{{"type", "relay"},
-                            {"card", e.relay.card},
-                            {"relay", board_relay(e.relay, card.relay(e.relay.relay))}}
-                    .dump();
+                return message_text("relay", {{"card", e.relay.card},
+                                              {"relay", board_relay(e.relay, card.relay(e.relay.relay))}});
             } else if constexpr (std::is_same_v<T, PortChanged>) {
-                return json{{"type", "port"}, {"port", port(gateway.port_at(e.port))}}.dump();
+                return message_text("port", {{"port", port(gateway.port_at(e.port))}});
             } else if constexpr (std::is_same_v<T, AuditEntry>) {
-                return json{{"type", "event"}, {"event", views::event(e.event)}}.dump();
+                return message_text("event", {{"event", views::event(e.event)}});
             } else if constexpr (std::is_same_v<T, ConfigReloaded>) {
                 return state_message(gateway);  // names, ports and cards may all differ
             } else {
